A horse without a recorded weight gets contradictory answers. The minimum roughage is taken from its expected weight, but the dry-matter maximum, the intake base and the grazing intake become 0, or negative for a negative weight. Such a horse is told to reduce its feed as soon as it has enough roughage. These figures should all use the expected weight when the actual one is not above 0. If neither weight is known, the roughage verdict should not claim too much feed, and an amount already given to a pasture feed should be kept. Weighed horses keep their results.

The starting point is MinGrovfor. It already accepts that AktuellVekt can be 0 or less, and in that case it takes ForventetVekt for today for a young horse and ForventetVoksenvekt for any other. MaksTorrstoff, IntakeBase, BeregnTilforsel and BeiteTorrstoff multiply by AktuellVekt directly. So one function knows what to do with a missing weight, and the figures it is compared with do not.

The contradiction comes out in GrovforVurdering. Take an untrained young horse older than 366 days with no weight, an expected weight today of 400 kg and 8 kg of roughage dry matter. MinGrovfor gives 0.012 times 400, which is 4.8, so the roughage is sufficient. MaksTorrstoff gives 0, and 0 is not at least 8, so the verdict is TooMuchFeed. The two bounds leave no acceptable range at all: below 4.8 kg the horse has too little, and from 4.8 kg upwards it has too much.

With the expected weight on both sides, the same horse has a maximum of 400 times its percentage. At 2.5 percent that is 10 kg, and 8 kg is then Acceptable. An adult in the default branch with an expected weight of 500 kg goes from a maximum of 0 to 12.5 kg. The minimum stays where it is in both examples, because it is already computed from the expected weight.

Grazing has the same cause. For a horse that is not lactating, with no weight, an expected weight of 500 kg, a Beiteinntaksfaktor of 1 and 8.8 weighted hours, BeiteTorrstoff returns 0 today, and SettBeitemengde writes 0 kg into the pasture feed. With the expected weight it returns 8.4 kg, which is 42 kg of pasture at 20 percent dry matter. A weight entered as -500 is worse at present: it gives -8.4 kg of dry matter and an allotted amount of -42 kg. Such a weight now takes the same fallback as a missing one.

I move the fallback out of MinGrovfor into a small helper, ScalingWeight, in the anonymous namespace, and let every one of these functions ask it. The alternative is to repeat the test on w in each function, but with such repetition the functions can easily come to differ. Changing AktuellVekt itself would also be wrong, because it belongs to the horse record and probably serves places that must know whether a horse really has a weight. The header stays as it is, since the helper is only needed here.

The helper tests for a weight above 0, which is the exact complement of the present test in MinGrovfor for ordinary numbers. A horse with a positive weight therefore goes through the same multiplications with the same value as before. The expected weight is clamped at 0, so a negative ForventetVoksenvekt cannot bring back a negative limit or intake. That clamp also applies to MinGrovfor, which today would pass such a negative value on.

BeregnTilforsel needs the helper for its own w as well as through IntakeBase. If only IntakeBase changed, d would rest on the expected weight while w was still 0, and one horse would be judged on two different weights in the same pass. The requirement is probably empty for a horse that never had a weight, in which case the function returns before it reaches w. A requirement left over from before the weight was cleared is not excluded, though, so both values should agree.

The remaining case is a horse with neither a usable weight nor an expected one. Both roughage bounds are then 0. Today any roughage above 0 gives TooMuchFeed, which tells the owner to reduce the amount although nothing is known to measure it against. RoughageVerdict has three values and none of them means unknown, and adding one would reach into the callers. I return Acceptable, because it is the only value that asks for no change, and it is what a supply of 0 already gets in this situation. It is a weak statement, but it is better than an instruction without a basis.

I test for this case on the maximum itself rather than asking for the weight again. The maximum is a positive percentage of the weight, so it is 0 exactly when the weight is 0. The check for too little roughage still comes first, and a supply equal to the maximum is still acceptable.

SettBeitemengde also needs a decision when there is no weight at all. BeiteTorrstoff returns 0 then, and writing that would wipe an amount the user may have entered by hand. The function already leaves the amount alone for a pasture feed without dry matter, and the lack of any weight is the same kind of missing input. It returns the existing TildeltKg here rather than 0, because the ration amounts code assigns the returned value back to the pasture feed, and a returned 0 would erase what was just kept.

Callers will notice the new figures only for horses without a usable weight. The ration page shows the grazing dry matter, and the optimizer takes MaksTorrstoff as its dry-matter limit, so both receive a figure based on the expected weight where they got 0 or less. I expect the optimizer to benefit, since a limit of 0 hardly leaves room for a ration, but how it treats that limit internally still has to be checked.

Tests should pin an adult with weight 0 and an expected weight of 500 kg: a maximum of 12.5 kg, a verdict of Acceptable at 8 kg and a grazing intake of 8.4 kg for 8.8 weighted hours. The same horse with a negative weight should give identical results. A young horse without a weight should have its maximum computed from ForventetVekt for today, not from the adult weight. With both weights at 0, the verdict for a ration with roughage should be Acceptable, and a pasture feed holding 30 kg should still hold 30 kg, with 30 returned. One case with a positive weight that differs from the expected one should confirm that the actual weight wins.

@@ -23,6 +23,23 @@
                                             1.3,  1.3, 1.15, 1.3, 1.3, 1.2, 1.0,  1.0,  1.0,  1.0, 1.0,  1.0};
 
 double Low(int i) { return kMargin[i] != 1 ? 1.0 : 0.85; }
+
+// What the horse should weigh today: the point on the growth curve for a young horse, the
+// expected adult weight for any other category. Never below 0; 0 means that it is unknown.
+double ExpectedWeightToday(const THest& h) {
+  const bool young = h.Kategori == TDyreKategori::Ungdyr;
+  const double expected = young ? h.ForventetVekt(h.env->Today()) : h.ForventetVoksenvekt;
+  return std::max(expected, 0.0);
+}
+
+// The weight that the intake base, the roughage and dry-matter bounds and the grazing intake
+// are shares of. They must all use the same one: a minimum from the expected weight beside a
+// maximum from a missing weight leaves no acceptable ration. A weight of 0 or less is no
+// weight, and the expected weight takes its place; 0 when neither is known.
+double ScalingWeight(const THest& h) {
+  const double w = h.AktuellVekt();
+  return w > 0 ? w : ExpectedWeightToday(h);
+}
 
 // Limits are products like 100 x 1.15 = 114.99999999999999; a supply the user sees as
 // exactly on the limit must count as inside it.
@@ -50,7 +67,7 @@
       break;
     default: break;
   }
-  return h.AktuellVekt() * f;
+  return ScalingWeight(h) * f;
 }
 
 void BeregnTilforsel(THest& h) {
@@ -58,7 +75,8 @@
   for (double b : h.Behov) any = any || b != 0;
   if (!any) return;
   const TForListe& ration = *h.ForListe;
-  const double w = h.AktuellVekt();
+  // The same weight that IntakeBase uses, so that all upper limits rest on one weight.
+  const double w = ScalingWeight(h);
   const double d = IntakeBase(h);
   auto& T = h.Tilforsel;
   auto& D = h.Differanse;
@@ -136,7 +154,7 @@
       default: a = 2.5; break;
     }
   }
-  return h.AktuellVekt() * a / 100;
+  return ScalingWeight(h) * a / 100;
 }
 
 double MinGrovfor(const THest& h) {
@@ -146,9 +164,7 @@
     const double age = h.env->Today() - h.Fodselsdato;
     a = h.UngDyrTrening != TUngDyrTrening::YoungNoTraining ? 0.0106 : (age < 366 ? 0.0146 : 0.012);
   }
-  double w = h.AktuellVekt();
-  if (w <= 0) w = young ? h.ForventetVekt(h.env->Today()) : h.ForventetVoksenvekt;
-  return a * w;
+  return a * ScalingWeight(h);
 }
 
 RoughageVerdict GrovforVurdering(const THest& h) {
@@ -156,7 +172,11 @@
   // Too little roughage is checked first and wins over too much feed; a supply equal to the
   // maximum is still acceptable.
   if (MinGrovfor(h) > R) return RoughageVerdict::TooLittleRoughage;
-  if (MaksTorrstoff(h) >= R) return RoughageVerdict::Acceptable;
+  const double maximum = MaksTorrstoff(h);
+  // A maximum of 0 means that neither the actual nor the expected weight is known. There is
+  // nothing to measure the feed against then, so the owner is not told to reduce it.
+  if (maximum <= 0) return RoughageVerdict::Acceptable;
+  if (maximum >= R) return RoughageVerdict::Acceptable;
   return RoughageVerdict::TooMuchFeed;
 }
 
@@ -188,7 +208,7 @@
 
 double BeiteTorrstoff(const THest& h) {
   const double hours = Beitetimer(h);
-  const double w = h.AktuellVekt();
+  const double w = ScalingWeight(h);
   const double k = h.Beiteinntaksfaktor;
   if (h.Kategori == TDyreKategori::Lakterende) return w * 0.002 * k * hours;
   // Except for lactating mares, weighted hours beyond 8 count at half rate: 500 kg, factor 1 and
@@ -202,6 +222,9 @@
     if (!IsGrazingCategory(f->Fortype)) continue;
     // A pasture feed without dry matter cannot take a dry-matter intake; it keeps its amount.
     if (f->TorrStoff <= 0) return 0;
+    // Without an actual or expected weight there is no intake to compute. The feed keeps its
+    // amount here too, and that amount is returned because callers may store the result.
+    if (ScalingWeight(h) <= 0) return f->TildeltKg;
     // Dry matter is in percent: 8.4 kg at 20% gives 42 kg, rounded to a whole kg; only the first
     // grazing feed of the list is set.
     f->TildeltKg = std::nearbyint(BeiteTorrstoff(h) / (f->TorrStoff / 100));
